The job start tests do not put process-wide state back the way they found it. FailedSteps changes TMPDIR. If the variable was unset beforehand, it is set to /tmp afterwards, and if the test stops early in its DISK_FULL case, TMPDIR keeps naming a folder that does not exist. The fixture's SetUp can also stop before the base fixture has saved the transport table that its TearDown writes back. Tests that run later in the same process should find TMPDIR and the transport table unchanged, so that one failure does not cause or hide another.

FailedSteps needs a temporary folder that does not exist for its DISK_FULL case, so it changes TMPDIR in the environment of the whole test process. At the start it copies the current value into tmp, or "/tmp" when getenv returns null. The DISK_FULL pass sets TMPDIR to tmp plus "/no-such-folder", and after StartJob every pass writes tmp back. This has two faults: the value written back is not always the value that was there, and the write can be skipped altogether.

The first fault comes from the fallback. The "/tmp" default is reasonable for building the path of a missing folder, but the same string is also used to restore the variable. Once the null pointer has become "/tmp", the information that TMPDIR was unset is gone. The restoring setenv stands outside any condition on the case name, so even a pass that never touches TMPDIR creates the variable.

The second fault comes from the ASSERT_EQ on QXSetParameter, which stands between the setenv that breaks TMPDIR and the one that repairs it. A failed ASSERT_EQ returns from the test body, so the repair never runs. Anything later in the process that makes a temporary file is then sent to a folder that does not exist, and it fails for a reason unrelated to its own code.

Two inputs show the difference. With TMPDIR unset, the present code has tmp equal to "/tmp", points TMPDIR at "/tmp/no-such-folder" for the DISK_FULL case, and ends with TMPDIR set to "/tmp". With the new code the path for that case is the same, but the variable is unset again afterwards. With TMPDIR equal to "/var/scratch" and a failing QXSetParameter in the DISK_FULL pass, the present code leaves "/var/scratch/no-such-folder" behind, whereas the new code leaves "/var/scratch".

I solve both with a small scope object, ScopedTmpDir. Its constructor records whether TMPDIR was set and to what, then applies the new folder. Its destructor restores exactly that, calling unsetenv when there was no variable. Because a failed ASSERT_EQ leaves through an ordinary return, the destructor runs on that path too. Copying is deleted, since a copy would restore the variable a second time, at a moment nobody chose.

The alternative the code suggests is to keep the plain setenv calls, add a flag for the unset case and repeat the restore in TearDown. That would work, but it splits one temporary change between a test body and a fixture that the other tests share, and the next test that needs a different TMPDIR would have to remember both halves. Moving the ASSERT_EQ above the setenv is smaller still, but it only cures the early exit. It would also run QXSetParameter under a different TMPDIR than today, and I would rather not depend on that being harmless.

For the same reason I keep the timing inside the loop. The object is held by a std::unique_ptr declared in each pass. Only the DISK_FULL pass fills it, at the point where setenv is called now, and it is reset where the restoring setenv stands now, after StartJob and its first checks. QXSetParameter and StartJob therefore still run with the missing folder in place, and the log checks run after the restore, as they do today. In the other passes the pointer is empty, so reset does nothing and TMPDIR is not touched. The header <memory> has to be included for this.

The fixture has a related weakness in SetUp. It first asserts that bench::DriverLog::Prepare() succeeds and only then calls bench::Fixture::SetUp(). Googletest calls TearDown even after a fatal failure in SetUp. The base SetUp saves IoObjects and installs the simulated table, while the base TearDown assigns the saved pointer back, and that pointer starts out null. This fixture's TearDown presumably hands on to the base one, so a refused Prepare() means that a null pointer replaces a transport table that was never saved.

Calling the base SetUp first closes that gap, because the saved pointer is then valid whenever TearDown runs. The swap is safe for a normal run: the base SetUp only exchanges the table, and the log folder is still prepared before QXInitializeDriver, which is the first driver call in SetUp. The message about private-mounts.sh and the failure itself stay as they are, so a run outside the namespace is still refused in the same way.

Checks on TMPDIR must distinguish an unset variable from one with a value, and comparing raw getenv pointers with EXPECT_EQ would compare addresses. TmpDirState therefore returns either "no TMPDIR" or "TMPDIR=" followed by the value, which also reads well in a failure message. FailedSteps records this state before its loop and compares it after the restore in every pass, so a case that disturbs the variable is named by its SCOPED_TRACE.

That comparison only covers whatever TMPDIR the run happens to start with, so the scope object also gets a test of its own. It starts once without the variable and once with "/tmp/before", checks that the inner folder is in force while the scope lasts, and checks that the earlier state is back after it. It repeats this for a lambda that returns early, which is the route a failed ASSERT_EQ takes. The outer change is itself a ScopedTmpDir, so the test does not leak what it sets up. It needs neither a device nor the private log folder, so it is a plain TEST.

The new SetUp order gets no test. It only matters when Prepare() returns false, and a run in which the other tests can pass is one where it returns true. None of the existing expectations in FailedSteps changes: the statuses, the log lines and the search for the DISK_FULL message stay as they are, and the comment on tmp remains accurate, because setenv is still called later, now from inside the scope object.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,42 @@
     return routine != gFailingThread && CreateQxThread(thread, routine, argument, id);
 }
 
+// TMPDIR in a form that tells an unset variable from one with a value.
+std::string TmpDirState()
+{
+    const char* value = std::getenv("TMPDIR");
+    return value ? "TMPDIR=" + std::string(value) : std::string("no TMPDIR");
+}
+
+// Points TMPDIR at `folder` (null: no such variable) while it lives and then puts back what was
+// there before. The environment belongs to the whole process, so this has to happen on a failed
+// ASSERT as well.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const char* folder)
+    {
+        if (const char* before = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Set(folder);
+    }
+    ~ScopedTmpDir() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    static void Set(const char* folder)
+    {
+        if (folder)
+            setenv("TMPDIR", folder, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // Leaves each test with an opened device, a colour feeder page set and one page of paper loaded,
 // so that a test can call StartJob on the item straight away. The item is looked up from the
 // public handle, which lets tests mix QX calls with a direct look at the job's fields.
@@ -67,8 +104,10 @@
 protected:
     void SetUp() override
     {
+        // Comes first: TearDown runs even when the next line fails, and it writes back the
+        // transport table that is saved here.
+        bench::Fixture::SetUp();
         ASSERT_TRUE(bench::DriverLog::Prepare()) << "run through private-mounts.sh";
-        bench::Fixture::SetUp();
         dev = &Plug();
         // The record has to be in place before the driver opens the device; a change after that
         // goes through Inquiry().
@@ -210,6 +249,31 @@
                      "<=QXStopJob out = 0"});
 }
 
+// TMPDIR is as before once the scope is left, at its end or by an early return.
+TEST(ScopedTmpDirTest, PutsBackWhatWasThere)
+{
+    const char* const starts[] = {nullptr, "/tmp/before"};
+    for (const char* start : starts) {
+        const ScopedTmpDir outer(start);
+        const std::string before = TmpDirState();
+        EXPECT_EQ(before, start ? "TMPDIR=/tmp/before" : "no TMPDIR");
+        {
+            const ScopedTmpDir inner("/tmp/no-such-folder");
+            EXPECT_EQ(TmpDirState(), "TMPDIR=/tmp/no-such-folder");
+        }
+        EXPECT_EQ(TmpDirState(), before);
+        // A failed ASSERT leaves a test body in the same way.
+        const auto leaveEarly = [](bool stop) {
+            const ScopedTmpDir inner("/tmp/no-such-folder");
+            if (stop)
+                return;
+            ADD_FAILURE() << "not left early";
+        };
+        leaveEarly(true);
+        EXPECT_EQ(TmpDirState(), before);
+    }
+}
+
 // Each pass breaks one step of the start and expects the same outcome: StartJob returns 0, the
 // item keeps the step's status, the log names it, and EndJob then clears whatever the start had
 // set up.
@@ -232,6 +296,7 @@
     };
     // Copied into a string because the later setenv calls may invalidate the pointer from getenv.
     const std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    const std::string tmpDirBefore = TmpDirState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
@@ -257,9 +322,10 @@
             pCreateJobThread = CreateAllBut;
         }
         SCANPARAMETER_UNION p = ColourFeederPage();
+        std::unique_ptr<ScopedTmpDir> missingFolder;
         if (name == "DISK_FULL") {
             p.CacheSize = 0x100000;
-            setenv("TMPDIR", (tmp + "/no-such-folder").c_str(), 1);
+            missingFolder = std::make_unique<ScopedTmpDir>((tmp + "/no-such-folder").c_str());
         }
         ASSERT_EQ(QXSetParameter(0, &handle, &p), 0);
         dev->clearTranscript();
@@ -268,7 +334,8 @@
         EXPECT_EQ(item->lLastStatus, c.status);
         EXPECT_FALSE(item->dwInJob);
         EXPECT_FALSE(item->blJobAlive);
-        setenv("TMPDIR", tmp.c_str(), 1);
+        missingFolder.reset();
+        EXPECT_EQ(TmpDirState(), tmpDirBefore);
         log.ExpectLines({"=>StartJob()", c.line, "<=StartJob() ret=0"});
         if (name == "DISK_FULL") {
             EXPECT_NE(log.Text().find("memory allocation failed : DISK_FULL"), std::string::npos);
